The grid refresh tests are awkward to maintain. The fixture sets the scale, view size, font, colours and label texts, and the tests then repeat those values as literals, so a change to the fixture breaks or silently weakens checks elsewhere. Two tests also check rules that their names do not mention: room for the numbers, the state before the first refresh, and the plot in a shrunken view. State the shared values once, stop repeating the same checking steps, and let those rules fail under their own test names. Keep every existing check at its present strictness.

The fixture fixes the conditions for the refresh tests: an Arial font at 9.0, 50 pixels per metre, a 400 by 300 view, two gray colours and a black one, and the texts X, Y and PLAN VIEW. None of these values has a name. The tests that depend on them write them out again, so the connection between a check and the setup exists only in the reader's head.

The scale is the clearest case. The constructor passes 50.0 to setPixelsPerMeter, and the checks multiply a step by 50.0 to get pixels, or divide 1.0 by 50.0 to get the size of one pixel in metres. Those are the same fact, but nothing in the code says so. Someone who changes the constructor has to find each of the others by searching for a number.

An example shows what goes wrong. Suppose the widest number is 48 pixels wide. At 50 pixels per metre it needs 0.96 m, so the step is 1.0, and the check compares 50 with 48 and passes. If only the constructor moves to 100 pixels per metre, the number needs 0.48 m and the step becomes 0.5. The present check computes 0.5 times 50.0, which is 25, and fails, although the lines really are 50 pixels apart. With one shared constant, the check computes 0.5 times 100 and passes, as it should.

The font has the same weakness in a quieter form. Number() measures the text -10000.0 with its own copy of Arial and 9.0, while the grid is constructed with another copy. If the two drift apart, the room checks compare the grid against a number it never draws, and they might still pass. I want kFontFamily and kFontSize to feed both the grid's constructor and the measurement.

The colours and label texts matter in the setters test. Its comment says that the calls repeat values already set, and the check that the grid stays clean rests on that. Today it is true only because two lines happen to match. If ApplyColors and ApplyLabels are called by both the constructor and that test, the repeated values are the same by construction. SetMetric(true) stays a direct call, because the fixture constructor never sets the unit.

The number 3 is also a shared fact. The axis names and the title come first in the label list, so 3 is both the count when the numbers are dropped and the index of the first number. I will call it kNameCount and keep it unsigned, as the present 3u is. The comparisons with the list size then behave as they do now, and the index expression says why it starts there.

Next come the repeated steps. Three checks ask whether a step leaves enough pixels, two for the x step and one for the y step, and all of them allow the same 1e-9. A small helper, ExpectRoom, can hold that comparison. It takes the step in metres and the required pixels, so the y check can still ask for 1.2 number heights while the x checks ask for one number width.

The corner check projects two world corners and compares both coordinates with the plot rectangle, which takes six lines with the pairing of coordinates written out by hand. ExpectShownAt does this for one point. QRect::topLeft() holds left() and top(), and bottomRight() holds right() and bottom(), so the expected values stay the same integers. If left() is 60, a projected x of 61 passes and 62 fails, both before and after.

A helper has one cost: a failed expectation reports the line inside the helper and not the line of the caller. In a test that calls the same helper twice, that would hide which call failed. Both checking helpers therefore take a short label and stream it into the failure, so the message says x or y, or top left or bottom right. I prefer that to SCOPED_TRACE at each call, which would bring back the repetition.

Resizing the view and then refreshing the grid is another pair that recurs, for the 20 by 10 view and for the zero-width view. RefreshAt does both in that order. I leave the plain grid_.Refresh(viewport_) calls alone, because they use the size the fixture already set and a wrapper around a single call would explain nothing. The empty-view test passes a width of 0 and kHeight, which is what it passes today.

The test about lines falling on whole steps begins with a block about the room for numbers, which its name does not mention. I will move that block into a test of its own. The loop that finds the next smaller step keeps its handwritten table. Replacing it with a call to StepFor would be shorter, but the check would then ask the class under test for its own expected answer, and an independent table is worth those few lines.

The plot rectangle test covers three states: before any refresh, after a normal refresh, and after shrinking to 20 by 10. Each becomes a separate test. The shrinking case needs care, because today it runs on a grid that was already laid out at 400 by 300. If its new test refreshed only once at the small size, it would no longer cover the change from a large view to a small one. So it keeps the normal refresh first and then calls RefreshAt(20, 10).

In the tiny-view test, the width and height of the area can come from Size(), which is the maximum minus the minimum for each component. That is exactly the subtraction written out today. The expected value is still 0.02 m with the tolerance of 1e-9, now expressed as 1.0 / kPixelsPerMetre. The comment about 1/50 m remains correct for the fixture's scale.

None of this touches the grid itself, and no bound becomes wider. What people will notice is in the test output: there are three more test names, while the existing names stay, so any filter that uses them still matches, though two of those tests then cover less on their own. The constants are static constexpr members, which C++17 treats as inline, so passing them by reference to EXPECT_EQ needs no separate definition. I don't plan further tests, because the existing expectations already pin down the behaviour and this work only reorganises them.

@@ -64,15 +64,45 @@
 // viewport.
 class GridRefreshTest : public ::testing::Test {
  protected:
-  GridRefreshTest() : grid_("Background grid", "Arial", 9.0) {
+  static constexpr const char* kFontFamily = "Arial";
+  static constexpr double kFontSize = 9.0;
+  static constexpr double kPixelsPerMetre = 50.0;
+  static constexpr int kWidth = 400;
+  static constexpr int kHeight = 300;
+  // The axis names and the title come before the numbers in the list of labels.
+  static constexpr unsigned kNameCount = 3;
+
+  GridRefreshTest() : grid_("Background grid", kFontFamily, kFontSize) {
     viewport_.camera().lookFrom({0, 0, 1}, {0, 0, 0}, {0, 1, 0}, 5000.0);
-    viewport_.setPixelsPerMeter(50.0);
-    viewport_.Resize(400, 300);
-    grid_.SetLabels("X", "Y", "PLAN VIEW");
-    grid_.SetColors(Qt::gray, Qt::gray, Qt::black);
-  }
+    viewport_.setPixelsPerMeter(kPixelsPerMetre);
+    viewport_.Resize(kWidth, kHeight);
+    ApplyLabels();
+    ApplyColors();
+  }
+  // The texts and colours of the fixture; a test calls these again to repeat the same values.
+  void ApplyLabels() { grid_.SetLabels("X", "Y", "PLAN VIEW"); }
+  void ApplyColors() { grid_.SetColors(Qt::gray, Qt::gray, Qt::black); }
+
   // The widest number the grid should expect; steps are sized so that it fits between lines.
-  QSize Number() const { return qpainter::TextQP::GetTextSize("Arial", 9.0, "-10000.0", false); }
+  QSize Number() const { return qpainter::TextQP::GetTextSize(kFontFamily, kFontSize, "-10000.0", false); }
+
+  // Gives the view another size and computes the grid for it.
+  void RefreshAt(int width, int height) {
+    viewport_.Resize(width, height);
+    grid_.Refresh(viewport_);
+  }
+
+  // Two lines one step (in metres) apart leave at least the given number of pixels.
+  static void ExpectRoom(const char* axis, double step, double pixels) {
+    EXPECT_GE(step * kPixelsPerMetre, pixels - 1e-9) << axis;
+  }
+
+  // The world point (x, y, 0) shows within one pixel of the given widget pixel.
+  void ExpectShownAt(const char* corner, double x, double y, const QPoint& pixel) {
+    const auto shown = viewport_.WorldToScreen({x, y, 0});
+    EXPECT_NEAR(shown.first, pixel.x(), 1) << corner;
+    EXPECT_NEAR(shown.second, pixel.y(), 1) << corner;
+  }
 
   Viewport viewport_;
   GridEntity grid_;
@@ -93,17 +123,21 @@
   EXPECT_EQ(grid_.labels()->paintLayer(), 1);
 }
 
-TEST_F(GridRefreshTest, LinesFallOnWholeStepsInsideTheAreaEachWithItsNumber) {
+TEST_F(GridRefreshTest, StepsLeaveRoomForTheNumbers) {
   grid_.Refresh(viewport_);
   // The step is the smallest table entry at least one number wide.
-  EXPECT_GE(grid_.xStep() * 50.0, Number().width() - 1e-9);
+  ExpectRoom("x", grid_.xStep(), Number().width());
   double previous = 0.0;
   for (double step : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0}) {
     if (step < grid_.xStep()) previous = step;
   }
-  EXPECT_LT(previous * 50.0, Number().width());
+  EXPECT_LT(previous * kPixelsPerMetre, Number().width());
   // Horizontal spacing leaves 1.2 number heights.
-  EXPECT_GE(grid_.yStep() * 50.0, 1.2 * Number().height() - 1e-9);
+  ExpectRoom("y", grid_.yStep(), 1.2 * Number().height());
+}
+
+TEST_F(GridRefreshTest, LinesFallOnWholeStepsInsideTheAreaEachWithItsNumber) {
+  grid_.Refresh(viewport_);
 
   const math::BBox area = grid_.boundingBox();
   // Vertical lines are laid along the top edge, from area.min.x shifted by the x offset.
@@ -119,8 +153,9 @@
     EXPECT_NEAR(steps, std::round(steps), 1e-9);
   }
   // Axis names and title, then one number per vertical and per horizontal line.
-  EXPECT_EQ(grid_.labels()->items().size(), 3u + (grid_.xCount() + 1) + (grid_.yCount() + 1));
-  EXPECT_EQ(grid_.labels()->items()[3].text, GridEntity::FormatLabel(vertical.front().x, grid_.xStep(), true));
+  EXPECT_EQ(grid_.labels()->items().size(), kNameCount + (grid_.xCount() + 1) + (grid_.yCount() + 1));
+  EXPECT_EQ(grid_.labels()->items()[kNameCount].text,
+            GridEntity::FormatLabel(vertical.front().x, grid_.xStep(), true));
   // The origin dot lies one metre in front of the grid plane, behind the scene.
   EXPECT_DOUBLE_EQ(grid_.originMarkerCentre().z, -2499.0);
   EXPECT_DOUBLE_EQ(area.min.z, -2500.0);
@@ -132,27 +167,27 @@
   // The step in metres, turned into feet, must itself be an entry of the table.
   const double feet = grid_.xStep() / 0.3048;
   EXPECT_DOUBLE_EQ(GridEntity::StepFor(feet), feet);
-  EXPECT_GE(grid_.xStep() * 50.0, Number().width() - 1e-9);
+  ExpectRoom("x", grid_.xStep(), Number().width());
 }
 
 TEST_F(GridRefreshTest, TinyViewsKeepAOnePixelAreaAndDropTheNumbers) {
   // A 20 x 10 view is smaller than the margins, so the area is kept at 1/50 m, one pixel, on each
   // side.
-  viewport_.Resize(20, 10);
-  grid_.Refresh(viewport_);
-  const math::BBox area = grid_.boundingBox();
-  EXPECT_NEAR(area.max.x - area.min.x, 1.0 / 50.0, 1e-9);
-  EXPECT_NEAR(area.max.y - area.min.y, 1.0 / 50.0, 1e-9);
-  EXPECT_EQ(grid_.labels()->items().size(), 3u);
-}
-
-TEST_F(GridRefreshTest, PlotRectangleIsTheAreaTheLinesCoverInPixels) {
-  // Before the first refresh: no margins and the empty rectangle.
+  RefreshAt(20, 10);
+  const Vec3 size = grid_.boundingBox().Size();
+  EXPECT_NEAR(size.x, 1.0 / kPixelsPerMetre, 1e-9);
+  EXPECT_NEAR(size.y, 1.0 / kPixelsPerMetre, 1e-9);
+  EXPECT_EQ(grid_.labels()->items().size(), kNameCount);
+}
+
+TEST_F(GridRefreshTest, PlotRectangleIsEmptyBeforeTheFirstRefresh) {
   EXPECT_EQ(grid_.plotMargins(), QMargins(0, 0, 0, 0));
   // The rectangle from (0, 0) to (-1, -1) is Qt's empty default.
   EXPECT_EQ(grid_.plotRect(), QRect(QPoint(0, 0), QPoint(-1, -1)));
   EXPECT_TRUE(grid_.plotRect().isEmpty());
-
+}
+
+TEST_F(GridRefreshTest, PlotRectangleIsTheAreaTheLinesCoverInPixels) {
   grid_.Refresh(viewport_);
   const QMargins m = grid_.plotMargins();
   EXPECT_EQ(m, QMargins(grid_.marginLeft(), grid_.marginTop(), grid_.marginRight(), grid_.marginBottom()));
@@ -164,19 +199,17 @@
   const QRect rect = grid_.plotRect();
   // The plot rectangle is the whole viewport less the four margins, so each corner of the world
   // area maps onto it within one pixel.
-  EXPECT_EQ(rect, QRect(0, 0, 400, 300).marginsRemoved(m));
+  EXPECT_EQ(rect, QRect(0, 0, kWidth, kHeight).marginsRemoved(m));
   // The world corners of the grid area land on the rectangle's corners.
   const math::BBox area = grid_.boundingBox();
-  const auto topLeft = viewport_.WorldToScreen({area.min.x, area.max.y, 0});
-  const auto bottomRight = viewport_.WorldToScreen({area.max.x, area.min.y, 0});
-  EXPECT_NEAR(topLeft.first, rect.left(), 1);
-  EXPECT_NEAR(topLeft.second, rect.top(), 1);
-  EXPECT_NEAR(bottomRight.first, rect.right(), 1);
-  EXPECT_NEAR(bottomRight.second, rect.bottom(), 1);
-
+  ExpectShownAt("top left", area.min.x, area.max.y, rect.topLeft());
+  ExpectShownAt("bottom right", area.max.x, area.min.y, rect.bottomRight());
+}
+
+TEST_F(GridRefreshTest, PlotRectangleKeepsTheOnePixelAreaWhenTheViewShrinks) {
+  grid_.Refresh(viewport_);
   // A view smaller than its margins keeps the one-pixel area.
-  viewport_.Resize(20, 10);
-  grid_.Refresh(viewport_);
+  RefreshAt(20, 10);
   EXPECT_EQ(grid_.plotRect().topLeft(), QPoint(grid_.marginLeft(), grid_.marginTop()));
   EXPECT_EQ(grid_.plotRect().size(), QSize(2, 2));
 }
@@ -185,18 +218,17 @@
   grid_.Refresh(viewport_);
   grid_.setDirty(false);
   // Both calls repeat the values already set, so neither marks the grid dirty.
-  grid_.SetColors(Qt::gray, Qt::gray, Qt::black);
+  ApplyColors();
   grid_.SetMetric(true);
   EXPECT_FALSE(grid_.dirty());
   // SetLabels marks the grid dirty even when the text is the same.
-  grid_.SetLabels("X", "Y", "PLAN VIEW");
+  ApplyLabels();
   EXPECT_TRUE(grid_.dirty());
 }
 
 TEST_F(GridRefreshTest, AnEmptyViewportLeavesTheGridAsItWas) {
   // With zero width the Refresh returns early: no build happens and no label geometry exists.
-  viewport_.Resize(0, 300);
-  grid_.Refresh(viewport_);
+  RefreshAt(0, kHeight);
   EXPECT_FALSE(grid_.refreshed());
   EXPECT_FALSE(grid_.labels());
 }
